In an animation without transparency, frames after the first are stored in full, even when only a few pixels differ from the previous frame. This makes skin animations larger than they need to be. Such frames should store only the rectangle that changed. Playback, frame count and delays must stay the same, and files with a transparent index should keep full-size frames.

The frame loop in writeGif calls EGifPutImageDesc with position 0, 0 and the full size for every frame, then maps and sends every pixel of every line. The disposal mode just above depends on options.transparent: DISPOSE_BACKGROUND with transparency, DISPOSE_DO_NOT without it. In the second case the previous picture is still on the screen when the next frame is drawn, so repeating unchanged pixels adds data and no information. GifOptions has transparent set to false by default, so this is also what a caller gets from default options.

I compute the bounding rectangle of the differing pixels between the previous converted image and the current one, and I use it for the descriptor, both loops and the length given to EGifPutLine. The comparison goes through opaque, because without transparency the frame loop maps opaque(pixels[x]) and ignores alpha. Two pixels that differ only in alpha therefore get the same index and need no redraw. Another way would be to drop identical frames and add up their delays, but that changes the frame count and does nothing for frames that differ in a small spot. Marking unchanged pixels as transparent would need a transparent index, which these files do not have.

Take two opaque frames of 100 by 50 pixels that differ only at (10, 5) and (12, 7). Today the second frame is described as 0, 0, 100, 50, and 5000 indices go to the encoder. With the change its descriptor is 10, 5, 3, 3, and 9 indices follow. If the two frames are identical, the second becomes a single pixel at 0, 0 with the same colour as before. It still carries its own control block, so its delay is kept.

The first frame has to stay complete, since nothing lies beneath it and a looping animation returns to it. Frames with transparency also stay complete, because DISPOSE_BACKGROUND clears the previous frame's area and a partial frame would leave holes. Images without any pixels need some care: the single-pixel fallback is intersected with the image rectangle, so no scan line is read from an empty image. The line buffer is filled from index 0, so x is shifted by area.left(). Two comments also need mending, since they say that each pixel is mapped and that each frame is complete.

The caller in skin_catalog.cpp passes its frames and options as before and checks the returned bool, so it needs no change. What does change is visible to a program that reads the raw frames without compositing them: later opaque frames can be smaller and offset. A test should decode an opaque animation with compositing and compare each full picture, and also check the second frame's descriptor for the 3 by 3 case. It should further cover an identical pair with its delays, and a transparent animation whose frames keep the full size.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of equally sized images into one GIF file with a single global palette. The frames
  * are first converted to one pixel format, then all of them are counted together to choose the
- * palette, and only then is each pixel mapped to its nearest entry and passed to giflib line by
+ * palette, and only then are stored pixels mapped to the nearest entry and given to giflib line by
  * line. The encoder writes to a byte array in memory, which is saved to disk after the encoder has
  * been closed without error. The order of the giflib calls follows the file layout: version,
  * screen and global colours, optional loop block, then control block, descriptor and lines for
@@ -53,6 +53,29 @@
 QRgb opaque(QRgb c)
 {
     return qRgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Smallest rectangle around the pixels that differ between two images of the same size. Alpha is
+// not compared, so this is only for files without a transparent index. If nothing differs, one
+// pixel is returned, as the frame must still exist to carry its delay; an empty image stays empty.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    int left = after.width(), top = after.height(), right = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *newLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (opaque(oldLine[x]) == opaque(newLine[x]))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1).intersected(after.rect());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 Palette buildPalette(const QList<QImage> &images, const GifOptions &options)
@@ -235,7 +258,8 @@
     std::vector<GifByteType> line(size_t(size.width()));
     for (int f = 0; f < images.size(); ++f) {
         GraphicsControlBlock control{};
-        // Each frame is complete, so the previous one is cleared away first.
+        // With transparency each frame is complete, so the previous one is cleared away first.
+        // Otherwise it stays, because the next frame may hold only the part that changed.
         control.DisposalMode = options.transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         control.UserInputFlag = false;
         control.DelayTime = frames[f].delayCs;
@@ -244,17 +268,21 @@
         const size_t length = EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
             return fail(gifError(gif->Error));
-        // Covers the whole screen without interlacing. The null map makes the frame use the global
-        // palette, which is why all frames had to be counted together.
-        if (EGifPutImageDesc(gif.get(), 0, 0, size.width(), size.height(), false, nullptr) == GIF_ERROR)
+        const QImage &image = images[f];
+        // The first frame and all frames with transparency cover the whole screen.
+        const QRect area = f == 0 || options.transparent ? image.rect() : changedArea(images[f - 1], image);
+        // No interlacing. The null map makes the frame use the global palette, which is why all
+        // frames had to be counted together.
+        if (EGifPutImageDesc(gif.get(), area.left(), area.top(), area.width(), area.height(), false, nullptr)
+            == GIF_ERROR)
             return fail(gifError(gif->Error));
-        const QImage &image = images[f];
-        for (int y = 0; y < size.height(); ++y) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                line[size_t(x)] = isTransparent(pixels[x], options) ? GifByteType(palette.transparentIndex)
-                                                                     : mapper.indexOf(opaque(pixels[x]));
-            if (EGifPutLine(gif.get(), line.data(), size.width()) == GIF_ERROR)
+            for (int x = area.left(); x <= area.right(); ++x)
+                line[size_t(x - area.left())] = isTransparent(pixels[x], options)
+                    ? GifByteType(palette.transparentIndex)
+                    : mapper.indexOf(opaque(pixels[x]));
+            if (EGifPutLine(gif.get(), line.data(), area.width()) == GIF_ERROR)
                 return fail(gifError(gif->Error));
         }
     }
